The curve page tests look only at the last queued request after a transfer, so a transfer that also queued other curves would pass. They should fail unless each transfer queues exactly one request, for the curve on show, in both directions and without disturbing the undo entries.

After TransferPage(1), the online test compares Queued().back() with the expected retrieve. By then the queue already holds two send requests, from the typed cell and the drag, and the check ignores everything before the last entry. The spark check after TransferPage(0) has the same form. The editor's header promises one request for the current curve, and neither check holds the page to that.

Suppose a transfer walks through several curves and reaches the current one last. The queue is then send, send, a retrieve of another curve, and the right retrieve. The present check reads only the final element and passes. Comparing the whole queue with send, send, retrieve fails on the extra element. In the spark test, a transfer that queues nothing may even leave back() reading an empty vector, because that depends on whether the earlier Type(0, "3") queued anything.

In the online test I compare the full vector, since its contents are already pinned down just before the transfer. The comment there says that neither direction touches the undo entries, yet only the retrieve is exercised. I therefore run the send as well and check the count of 2 after each transfer. The expected send equals the request an edit queues, so the existing send value serves again. In the spark test I take the queue size before the transfer and require exactly one more entry. A literal total would tie the test to whether the typed cell queues anything there, which is not its subject. The size check is an ASSERT, so back() is never read from an empty queue.

The expectations rest on the header's contract of one request per transfer, and the send in the online case should probably look like the one the spark test already expects. The comment that points to the spark test for argument 0 has to change, because both arguments are now used in the same place.

@@ -178,10 +178,15 @@
   Drag(9, 30);
   const Request send = Send(c.icf, static_cast<std::uint32_t>(c.offset), 64);
   EXPECT_EQ(Queued(), (std::vector<Request>{send, send}));
-  // Argument 1 asks for a retrieve; 0, used in the spark test, asks for a send. Neither adds to
-  // nor clears the undo entries, hence the count of 2 below.
+  // Argument 1 asks for a retrieve, 0 for a send. The whole queue is compared and not just its last
+  // entry, because a transfer that took other curves along before this one would pass otherwise.
+  // Neither direction adds to nor clears the undo entries, hence the count of 2 after each.
+  const Request retrieve{IcfKind(c.icf).retrieve, 0, static_cast<std::uint32_t>(c.offset), 64, &doc};
   page->TransferPage(1);
-  EXPECT_EQ(Queued().back(), (Request{IcfKind(c.icf).retrieve, 0, static_cast<std::uint32_t>(c.offset), 64, &doc}));
+  EXPECT_EQ(Queued(), (std::vector<Request>{send, send, retrieve}));
+  EXPECT_EQ(page->UndoCount(0), 2u);
+  page->TransferPage(0);
+  EXPECT_EQ(Queued(), (std::vector<Request>{send, send, retrieve, send}));
   EXPECT_EQ(page->UndoCount(0), 2u);
 }
 
@@ -455,9 +460,11 @@
   page->SendCommand(1139);
   EXPECT_EQ(page->UndoCount(0), 0u);
   EXPECT_EQ(Graph().XName, "Manifold Air Temperature");
+  const std::size_t queuedBefore = Queued().size();
   page->TransferPage(0);
   // The edit was made on the curve at 4392, but a transfer follows the view on show, so 4456 is
-  // sent.
+  // sent, and nothing besides it.
+  ASSERT_EQ(Queued().size(), queuedBefore + 1);
   EXPECT_EQ(Queued().back(), Send(IcfType::Spark, 4456, 64));
   LiveFrame({{31, 80.0f}});
   EXPECT_FLOAT_EQ(Graph().LiveValue, 80.0f);
